When several of the ids given for a group have no card in the card file, adding them is refused with a message that names just the first such id. Someone who passes a long list corrects one number, tries again, and is refused over the next. The refusal should name the missing cards together, each once and in the order given. A long list of wrong ids must not flood the message: ten are named, and an ellipsis says there are more. A refusal over a single missing card keeps its present wording, and adding stays all or nothing.

In `addToGroup()` the lookup and the insert share one loop. For each id the code runs `there`, and if no row comes back it returns the "there is no card %2" sentence at once, with that single id as `%2`. Ids further down the list are never looked at, so the message cannot say whether they are wrong too. That is harmless for one id, but the function takes a whole vector, and the command-line group command passes on its list of ids as it stands.

With `{98, 4, 99}`, where only card 4 exists, the present loop stops at 98 and says "there is no card 98 in the card file. Nothing was changed." After 98 is corrected, the next call gets as far as 99 and is refused again. Under the new lines the first call already says "there is no card 98, 99 in the card file. Nothing was changed." For `{4, 99}` the present code inserts the row for 4, finds 99 missing and returns the error from inside the transaction. The new code finds 99 missing before any insert, and the sentence names 99 exactly as it does now.

I could keep the single loop, remember the missing ids and skip the inserts once one is missing. That works, but it mixes two jobs and still writes rows that are bound to be undone. Looking up every id first is easier to read: `missingCards()` answers which ids have no card, and the insert loop then only inserts. A refusal over a missing card therefore happens before the first insert. The price is a second walk over the vector, but a successful call runs the same number of statements, one lookup and one insert per id.

`missingCards()` takes the dialect and the prepared query, and returns an empty optional when a lookup fails. The caller then builds its error with `failure(doing, there)`, just as the loop does today, because the query still holds the reason. This follows the convention of `Dialect`, whose methods run on a query handed to them and leave the cause of a failure there. It also lets the helper stay in the anonymous namespace, so the class needs no new member.

The message needs a bound. If someone passes the ids of a different card file, thousands may be missing, and a sentence with thousands of numbers is no help. I name at most ten, through `kMostNamed`, and put "..." after them when there are more. To know that there are more, the search needs just one missing id beyond the ten, so it stops at the eleventh distinct one. That also keeps the `contains()` check cheap, since the list it searches never exceeds eleven entries.

Repeated ids are legitimate input here: the comment above the function works through 4, 4, 7. A missing id given twice should therefore appear once, so `{99, 99}` is still refused with the plain "no card 99". I keep the order in which the caller gave the ids instead of sorting them, because that is the order in which the person will look for them in what they typed.

I reuse the existing translatable sentence and do not add a plural one. "There is no card 98, 99" is a little terse, but it is understandable, and the source text that `translate()` looks up under "CardFile" stays the same, so an existing translation keeps applying. A second sentence would probably show up untranslated until the translation files catch up, and those are outside this change. The "..." is neutral between languages for the same reason. `%2` now receives a string instead of a number, and `QString::number()` yields the same plain digits for one id.

Two details of order change. If an insert would fail and a later id is also missing, today the insert's failure is reported first; from now on the missing card is. I think that is the better answer, since the missing id is what the caller can correct. On a server, the gap between looking a card up and inserting its row also grows from one id to the whole list. Another session could already delete a card in that gap today, and the insert's own error path, followed by the return out of `inTransaction()`, deals with that case as before.

The counting does not change: `added` still sums `numRowsAffected()` per insert, so 4, 4, 7 with 7 already a member still gives 1. An empty vector gives an empty list of missing ids, runs no insert and returns 0, as it does now. The comment above the function should say what the refusal names, and the remark about `finish()` moves into the helper, where only the next lookup follows it.

A test should pin down the message for two missing ids with an existing one between them, and check that the existing card has not joined the group afterwards. Further cases are a missing id given twice, which is named once, and the boundary: ten missing ids are all named without "...", while eleven give the first ten followed by "...". The case of one existing and one missing id, which the group tests already exercise with 99, should pass unchanged.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/CardGroups.h"
 #include "store/CardStore.h"
@@ -27,6 +30,9 @@
 // %1 takes the key column's name, since an identifier cannot be a bound value.
 constexpr const char* kCardThere = "SELECT 1 FROM {cards} WHERE %1 = ?";
 
+// How many missing cards a refusal names; "..." stands for the rest.
+constexpr int kMostNamed = 10;
+
 // Only marked for translation here; translate() must be given the same "CardFile" context to find
 // the text.
 constexpr const char* kAdding = QT_TRANSLATE_NOOP("CardFile", "Cannot add the cards to the group");
@@ -35,6 +41,33 @@
 constexpr const char* kDeleting = QT_TRANSLATE_NOOP("CardFile", "Cannot delete the group");
 constexpr const char* kNoGroups = QT_TRANSLATE_NOOP(
     "CardFile", "this card file keeps no groups, and the table for them cannot be added");
+
+// Those of `ids` that no card has, each once and in the order given, found with `there`
+// (kCardThere, prepared). It stops at one more than kMostNamed, which is enough to know that there
+// are more. Nothing when a lookup fails: the caller reads why from `there`.
+std::optional<QStringList> missingCards(const Dialect& dialect, QSqlQuery& there,
+                                        const std::vector<qint64>& ids) {
+  QStringList missing;
+  for (const qint64 id : ids) {
+    there.addBindValue(id);
+    if (!dialect.exec(there)) return std::nullopt;
+    const bool found = there.next();
+    // Ends the lookup before the next id reuses the statement.
+    there.finish();
+    if (found) continue;
+    const QString number = QString::number(id);
+    if (!missing.contains(number)) missing << number;
+    if (missing.size() > kMostNamed) break;
+  }
+  return missing;
+}
+
+// The missing cards as the refusal names them: "99", "98, 99", or the first kMostNamed and "...".
+QString namedCards(const QStringList& missing) {
+  QStringList named = missing.mid(0, kMostNamed);
+  if (missing.size() > kMostNamed) named << QStringLiteral("...");
+  return named.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -93,31 +126,31 @@
   return groups;
 }
 
-// All or nothing: one id without a card fails the whole call. The result counts new memberships,
-// not ids: for 4, 4, 7 with 7 already in the group it is 1 + 0 + 0 = 1.
+// All or nothing: one id without a card fails the whole call, and the error names the missing cards
+// together, up to kMostNamed of them. The result counts new memberships, not ids: for 4, 4, 7 with
+// 7 already in the group it is 1 + 0 + 0 = 1.
 Expected<qint64> CardStore::addToGroup(const QString& group, const std::vector<qint64>& ids) {
   if (Expected<Done> may = mayGroup(kAdding, group); !may) return Error{may.error()};
   const QString doing = QCoreApplication::translate("CardFile", kAdding);
   qint64 added = 0;
   const Expected<Done> done = inTransaction([&]() -> Expected<Done> {
     QSqlDatabase db = dialect_->database();
-    // Both are prepared once, ahead of the loop, and run again for each id.
+    // Both are prepared once, ahead of the loops, and run again for each id.
     QSqlQuery there(db), join(db);
     if (!there.prepare(sql(kCardThere).arg(shape_.key))) return failure(doing, there);
     if (!join.prepare(sql(kJoin))) return failure(doing, join);
+    // The ids are looked up before the first insert, so that the refusal can name the missing
+    // cards together and comes before anything is written.
+    const std::optional<QStringList> missing = missingCards(*dialect_, there, ids);
+    if (!missing) return failure(doing, there);
+    if (!missing->isEmpty())
+      return sentence(
+          QCoreApplication::translate("CardFile",
+                                      "%1: there is no card %2 in the card file. Nothing was "
+                                      "changed.")
+              .arg(doing)
+              .arg(namedCards(*missing)));
     for (const qint64 id : ids) {
-      there.addBindValue(id);
-      if (!dialect_->exec(there)) return failure(doing, there);
-      const bool found = there.next();
-      // Ends the lookup before the insert writes and before the next id reuses the statement.
-      there.finish();
-      if (!found)
-        return sentence(
-            QCoreApplication::translate("CardFile",
-                                        "%1: there is no card %2 in the card file. Nothing was "
-                                        "changed.")
-                .arg(doing)
-                .arg(id));
       join.addBindValue(id);
       join.addBindValue(group);
       if (!dialect_->exec(join)) return failure(doing, join);
